The colour tests ask the real standard output only once with colour allowed: on a pseudo-terminal, with both no-colour variables unset and TERM set to xterm. The other environments are tried only with fixed answers about the terminal, and no test puts a pipe or the null device in place of standard output. Nothing checks that the process-wide colouriser keeps its first answer either. Please cover these cases. A setup step that fails partway must also leave no descriptor open and standard output where it was, because later tests in the same process depend on both.

The decision under test has two inputs, the environment and the terminal. IsTTYEnabled takes a function that answers the terminal question, and that function defaults to StdoutIsTerminal. The table test passes Terminal and NotTerminal, so it covers the environment thoroughly but never uses the default argument. StandardOutputOnATerminal does use the default, but in a single environment, with the two no-colour variables unset and TERM set to xterm.

That leaves the combination a user actually runs mostly unchecked. Take NO_COLOR set to "yes" with TERM set to xterm. The present loop expects false from IsTTYEnabled(Terminal) and from IsTTYEnabled(NotTerminal), and it never calls IsTTYEnabled() with a pseudo-terminal behind standard output. With the new loop the same row also moves standard output onto a real terminal, calls IsTTYEnabled() there and expects false again.

The opposite direction is thin as well. When standard output is not a terminal, the no-argument call is compared only with what isatty says about whatever descriptor the test run happens to have. If the run itself sits on a terminal, the negative answer of StdoutIsTerminal is never exercised. I want that answer tested on descriptors that the test chooses itself.

The obstacle to adding cases is the setup code. Opening the pseudo-terminal, flushing, duplicating, switching and restoring are all written inline in one test body. Copying that sequence into three more tests would be tedious, and it would also multiply a weakness the sequence already has, so I deal with the setup first.

The weakness is in the failure paths. Each ASSERT returns from the test at once, while the close calls stand near the end. If dup fails, so that saved is -1, ASSERT_GE(saved, 0) returns with terminal and master still open. If unlockpt fails, master stays open. The result of dup2 is not checked at all, so a failed switch would only show up later as a puzzling wrong answer about the terminal.

I split the setup into two helpers according to lifetime. The pseudo-terminal should live as long as the test, so a small class, PseudoTerminal, opens it in the constructor and closes whichever ends it has in the destructor. It reports -1 from terminal() when any step fails, so ASSERT_GE on that one value still demands that posix_openpt, grantpt, unlockpt and open all succeeded. The price is that a failure message no longer names the step, which I accept for a step that should rarely fail.

The switch of standard output should be as short as possible, so it is a function rather than a class. WithStdoutOn moves descriptor 1, calls what it is given, puts the descriptor back and returns whether the move worked. I considered a scoped guard, since ScopedEnv already sets that pattern for the environment. A guard, however, makes it easy to write an EXPECT while it is still alive, and the failure message would then go to the pseudo-terminal. With a function, the natural place for checks is after it returns, when standard output is back. The callable only stores results in locals, as the present test already does by hand.

The flush before the switch has to stay, for the reason the present comment gives: text buffered for the real standard output would otherwise be written to the substitute. If dup fails, the function returns false before descriptor 1 is touched. If dup2 fails, the callable is not run, and the saved descriptor is still put back and closed.

The initial values of the result variables matter. In the table loop, enabled starts as the opposite of the expected value, and in the pipe test both flags start as true. A callable that somehow did not run would therefore fail the comparison instead of passing by accident, in addition to the check on the returned bool.

I also add three rows to the table, because color.h states the rule in terms of non-empty values. With PLENX_CLI_NO_COLOR set to "0", colour must be off, since the rule looks at whether there is text and not at what the text says. An empty PLENX_CLI_NO_COLOR together with NO_COLOR set to "1" must also be off, because the empty variable must not hide the other one. An empty TERM is not "dumb", so that row expects true on a terminal.

For the negative case I use two descriptors. A pipe is what standard output becomes when a command feeds another program. The null device is the more interesting one: it is a character device, as a terminal is, so a detection that only looked at the file type would take it for a terminal. With the environment allowing colour, both StdoutIsTerminal and IsTTYEnabled should return false for each of them. I use EXPECT rather than ASSERT inside that loop so that the descriptors are still closed after a failure.

The process-wide colouriser is described in color.h as made once, on first use, from IsTTYEnabled(). NoColorLeavesTextUnchanged already relies on being its first user, because it sets NO_COLOR and expects plain text. I extend that same test rather than write a new one, since a separate test could become the first user under another order and fix the answer with colour on. After the existing checks, the test allows colour, moves standard output onto a pseudo-terminal, and asks both questions there.

The expected values show the difference. Inside the switch IsTTYEnabled() returns true, because the environment allows colour and a terminal is in place, while Bold("title") still returns "title" without escape sequences. Checking only the second value would prove little, because it would also hold if the setup had failed to allow colour. I also read enabled() on the process colouriser, and the Colorizer test now checks that accessor for both constructor arguments.

Every existing expectation keeps its meaning. The comparison of before with isatty on the restored descriptor remains, and it now also confirms that WithStdoutOn put standard output back. The opening comment has to mention the pipe and the null device, since it describes how the colour tests treat standard output. The work touches test code only, so the program behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become plain text, how padding and trimming treat Unicode, and when
  * colour is switched on. The text tests compare each call with an exact string. The colour tests
- * first set the environment through ScopedEnv, then ask IsTTYEnabled, once with fixed answers
- * about the terminal and once with standard output really moved onto a pseudo-terminal.
+ * first set the environment through ScopedEnv, then ask IsTTYEnabled, both with fixed answers
+ * about the terminal and with standard output really moved onto a pseudo-terminal, a pipe or the
+ * null device.
  */
 #include "output/text.h"
 
@@ -84,10 +85,51 @@
 
 TEST(ColorTest, Colorizer) {
   Colorizer on(true), off(false);
+  EXPECT_TRUE(on.enabled());
+  EXPECT_FALSE(off.enabled());
   EXPECT_EQ(on.Bold("x y"), "\x1b[1mx y\x1b[0m");
   EXPECT_EQ(on.Underline("x"), "\x1b[4mx\x1b[0m");
   EXPECT_EQ(off.Bold("x y"), "x y");
   EXPECT_EQ(off.Underline("x"), "x");
+}
+
+// A pseudo-terminal for one test; whatever was opened of it is closed when the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming
+    // the process's controlling terminal.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // The end to put in place of standard output, or -1 when a step of opening it failed.
+  int terminal() const { return terminal_; }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+};
+
+// Calls ask while standard output is moved onto fd, then puts standard output back. False, without
+// a call, when it cannot be moved. ask only stores its results; they are checked afterwards, so a
+// failure message is not lost in fd.
+template <typename Ask>
+bool WithStdoutOn(int fd, Ask ask) {
+  // Text still buffered for the real standard output would otherwise be written to fd.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) return false;
+  const bool moved = ::dup2(fd, STDOUT_FILENO) >= 0;
+  if (moved) ask();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return moved;
 }
 
 bool Terminal() { return true; }
@@ -104,7 +146,11 @@
       {nullptr, nullptr, "xterm", true}, {"", "", "xterm", true},  // set but empty does not count
       {nullptr, nullptr, nullptr, true}, {"1", nullptr, "xterm", false},    {nullptr, "yes", "xterm", false},
       {nullptr, nullptr, "dumb", false}, {nullptr, nullptr, "DuMb", false}, {nullptr, nullptr, "dumber", true},
-  };
+      // Any text counts, "0" too; an empty variable does not hide the other; an empty TERM is not "dumb".
+      {"0", nullptr, "xterm", false},    {"", "1", "xterm", false},         {nullptr, nullptr, "", true},
+  };
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "TERM unset");
     ScopedEnv env;
@@ -113,41 +159,30 @@
     env.Set("TERM", c.term);
     EXPECT_EQ(IsTTYEnabled(Terminal), c.enabled_on_terminal);
     EXPECT_FALSE(IsTTYEnabled(NotTerminal));
+    // The same answer when a real terminal is asked instead of the stand-in.
+    bool enabled = !c.enabled_on_terminal;
+    ASSERT_TRUE(WithStdoutOn(pty.terminal(), [&] { enabled = IsTTYEnabled(); }));
+    EXPECT_EQ(enabled, c.enabled_on_terminal);
   }
 }
 
 // Without a stand-in, standard output itself is asked: a pseudo-terminal put in its place
 // turns colour on.
 TEST(ColorTest, StandardOutputOnATerminal) {
-  // The pseudo-terminal's other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps
-  // it from becoming the process's controlling terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
   ScopedEnv env;
   env.Set("PLENX_CLI_NO_COLOR", nullptr);
   env.Set("NO_COLOR", nullptr);
   env.Set("TERM", "xterm");
   const bool before = IsTTYEnabled();
 
-  // Text still buffered for the real standard output would otherwise be written to the
-  // pseudo-terminal after the switch.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(terminal, STDOUT_FILENO);
-  // Results are only stored here and checked once standard output is back, so a failure message is
-  // not lost in the pseudo-terminal.
-  const bool on_terminal = StdoutIsTerminal();
-  const bool enabled = IsTTYEnabled();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(terminal);
-  ::close(master);
-
+  bool on_terminal = false, enabled = false;
+  const bool moved = WithStdoutOn(pty.terminal(), [&] {
+    on_terminal = StdoutIsTerminal();
+    enabled = IsTTYEnabled();
+  });
+  ASSERT_TRUE(moved);
   EXPECT_TRUE(on_terminal);
   EXPECT_TRUE(enabled);
   // With both colour variables unset and an ordinary TERM, only the terminal question is left to
@@ -155,11 +190,53 @@
   EXPECT_EQ(before, ::isatty(STDOUT_FILENO) == 1);
 }
 
+// Neither a pipe nor the null device is a terminal, though the latter is a character device as a
+// terminal is: colour stays off where the environment would allow it.
+TEST(ColorTest, StandardOutputNotOnATerminal) {
+  ScopedEnv env;
+  env.Set("PLENX_CLI_NO_COLOR", nullptr);
+  env.Set("NO_COLOR", nullptr);
+  env.Set("TERM", "xterm");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  for (int fd : {ends[1], null_device}) {
+    SCOPED_TRACE(fd == null_device ? "null device" : "pipe");
+    bool on_terminal = true, enabled = true;
+    const bool moved = WithStdoutOn(fd, [&] {
+      on_terminal = StdoutIsTerminal();
+      enabled = IsTTYEnabled();
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(on_terminal);
+    EXPECT_FALSE(enabled);
+  }
+  for (int fd : {ends[0], ends[1], null_device}) ::close(fd);
+}
+
 TEST(ColorTest, NoColorLeavesTextUnchanged) {
   ScopedEnv env;
   env.Set("NO_COLOR", "1");
   EXPECT_EQ(Bold("title"), "title");
   EXPECT_EQ(Underline("title"), "title");
+  EXPECT_FALSE(ProcessColorizer().enabled());
+
+  // The process colouriser is made once, on first use. It exists by now, so a terminal and an
+  // environment that allow colour no longer change its answer.
+  env.Set("PLENX_CLI_NO_COLOR", nullptr);
+  env.Set("NO_COLOR", nullptr);
+  env.Set("TERM", "xterm");
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  bool enabled = false;
+  std::string title;
+  const bool moved = WithStdoutOn(pty.terminal(), [&] {
+    enabled = IsTTYEnabled();
+    title = Bold("title");
+  });
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(title, "title");
 }
 
 }  // namespace
